The tap tests built on tapPair always give tapIn and tapOut the same name, so they would still pass if names were ignored and every tap shared one buffer. Check that a tapIn whose name differs from the tapOut's, even slightly, stays silent.

tapPair gives both nodes the name "t", and its only parameter is the block size. A test built on it can show that tapIn hears tapOut one block later, but not that the name is what connects them. If the runtime put every tap on one common buffer, the expectation of four zeros followed by 0 to 7 on out[1] would still hold. Names are how a graph keeps separate feedback paths apart, so mixing them up would be a serious fault that this setup cannot reveal.

I let tapPair take the reader's name as a second argument that defaults to "t". A call such as tapPair(4) then builds the same graph as before. The alternative is to write out a second graph inside the new test, but that would repeat the whole helper in order to change one string. The writer keeps "t", because varying one side is enough to make a mismatch.

SharedResourceMap documents names as exact byte strings, so near misses are worth checking as well as an unrelated word. I use "other", "T", "tt" and "t ", which would expose case folding, prefix matching and trimming respectively. I leave the empty name out, because a tap node may treat it specially and that would have to be checked first. The failure message has to include the name, since all four cases run in one loop.

With ramp(12, 1.0f) in blocks of 4, a reader named "t" should give 0, 0, 0, 0 and then 1 to 8, which is all the present helper can produce. A reader named "T" should give twelve zeros, because nothing writes under that name and a new tap buffer probably starts zeroed, as the silent first block in the matching case suggests. The test also pins out[0] to the input ramp. That shows the tapOut is running with a non-zero signal, so the silence on out[1] cannot come from a graph that renders nothing.

@@ -52,13 +52,13 @@
 
 namespace {
 
-// Root 0 hears tapOut("t") over input 0, root 1 hears tapIn("t").
-std::unique_ptr<Runtime> tapPair(int blockSize)
+// Root 0 hears tapOut("t") over input 0, root 1 hears tapIn(readName), by default the same tap.
+std::unique_ptr<Runtime> tapPair(int blockSize, std::string_view readName = "t")
 {
     auto runtime = std::make_unique<Runtime>(1000.0, blockSize);
     GraphBatch graph;
     const NodeId out = graph.node("tapOut", {{"name", "t"}}, {graph.input(0)});
-    const NodeId in = graph.node("tapIn", {{"name", "t"}});
+    const NodeId in = graph.node("tapIn", {{"name", readName}});
     graph.root(out, 0);
     graph.root(in, 1);
     graph.applyTo(*runtime);
@@ -74,6 +74,17 @@
     const auto out = render(*runtime, 12, {12}, {ramp(12)}, 2);
     EXPECT_EQ(out[0], ramp(12)) << "tapOut passes its input through";
     EXPECT_EQ(out[1], (Signal {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DelayNodes, TapInStaysSilentUnderANameNoTapOutWrites)
+{
+    // Names match as exact byte strings, so a near miss is a different tap.
+    for (const char* readName : {"other", "T", "tt", "t "}) {
+        auto runtime = tapPair(4, readName);
+        const auto out = render(*runtime, 12, {4}, {ramp(12, 1.0f)}, 2);
+        EXPECT_EQ(out[0], ramp(12, 1.0f)) << "tapOut beside tapIn \"" << readName << "\"";
+        EXPECT_EQ(out[1], Signal(12, 0.0f)) << "tapIn \"" << readName << "\"";
+    }
 }
 
 TEST(DelayNodes, TapsCloseAFeedbackLoopOneBlockLong)
